kalvimo-chartbench opens the charts window once and prints the figures of that single opening. That opening also carries the costs of a fresh process, so one sample says little about how the window usually behaves, and comparing two builds means starting the program many times and combining the output by hand. Let the caller give the number of openings as an optional second argument. Several openings should each print their usual line, followed by one overall line with the median times and the timer lateness across all openings. With only the data directory given, the output stays as it is.

Today main does everything itself: it checks the arguments, creates one ChartsWindow, waits for chartsShown, prints one line and returns. The argument check is strict, because args.size() != 2 sends anything but a single data directory to the usage text and exit code 2. There is therefore no way to ask for a second opening within the same process.

That matters because the first opening in a process is not typical. It probably pays for loading fonts and for reading rep48.log from disk rather than from the system's file cache, and later openings probably do not. The printed figures mix those costs with the cost of the window, and a reader of the one line cannot tell them apart. Starting the program repeatedly does not help much, since each start pays the process costs again.

The timing sequence has to become something I can call repeatedly, so I move it from main into a function, measure, which takes the data directory, the starter and a place to collect samples. It still prints its own line, so the format string and its values stay as they are. Wrapping the whole sequence in a loop inside main would also work, but it would leave argument handling, timing and summarising in one long body. With the function, each opening gets its own clock, signal spy and tick list, and nothing carries over by accident.

The samples go into a small struct, Samples, with three vectors: read times, drawn times and tick lateness. For the overall line I take the median of the read and drawn times, because a slow first opening would pull a mean upwards. For lateness I pool the ticks of all the openings and take p99 and the maximum from the pool. A median of per-run maxima would hide a single long stall of the event loop, which is exactly what the tick figures are there to reveal.

Take three openings whose read times are 900, 410 and 400 ms. The present program can only report the first, so it prints read 900 ms and stops. With a count of 3, the three lines show 900, 410 and 400, and the overall line shows read 410 ms, assuming percentile uses the nearest rank, which I still have to check. With an even count, nearest rank gives the lower of the two middle values, which is good enough for a benchmark and avoids a second median routine.

Argument handling needs care. For DATA_DIR 3, args holds three entries, which today means the usage text and exit code 2; afterwards it means three openings. A count that is not a number makes toInt return 0, so abc and 0 both fail the runs < 1 test and get the usage text, as does a negative count. A fourth entry in args is still refused. The usage text itself changes to mention the count, and the comment at the top of the program has to describe it too.

With only DATA_DIR, runs is 1 and the overall line is skipped, so whatever parses the single line today keeps working. When an opening fails, measure returns false after writing its reason to stderr, and main returns 1 at once. Lines of earlier successful openings have been printed by then, but no overall line follows, because medians over an incomplete series would be misleading. The failing window is not deleted on that path, just as now, and since the process ends straight away I leave that alone.

On success the window is deleted before the next one is created, so two of them never compete for the event loop. main never calls exec, so closing the last window should not stop the waiting in the next opening; I expect this to hold, but a run with a count of 2 should confirm it. The starter is created once and shared by the openings, which is safe because the benchmark clicks no bar and so asks it to open nothing.

A check of the result should cover four calls on a directory with a valid log. No count gives exactly one line without the word overall. A count of 1 gives the same shape. A count of 3 gives three lines and then the overall one, whose ticks value equals the sum of the three before it and whose max equals the largest of theirs. A count of 0 gives exit code 2 and nothing on stdout.

@@ -1,7 +1,9 @@
 // kalvimo-chartbench: the window "Графики ошибок" on the rep48.log of a data directory. Times
 // the opening of the window to both charts drawn, and how late a 10 ms timer in the window's
 // event loop comes while rep48.log is read.
-// Usage: kalvimo-chartbench DATA_DIR
+// Usage: kalvimo-chartbench DATA_DIR [RUNS]
+// Opens the window RUNS times (once by default), one after another, with a line for each. After
+// several an overall line follows: the median times, and the lateness of the ticks of them all.
 #include <QApplication>
 #include <QChartView>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "views/charts_window.h"
@@ -35,20 +38,17 @@
     return window->template findChild<T*>(QString::fromLatin1(name));
 }
 
-}  // namespace
+// What the openings of the window gave, in milliseconds: a time of each, and every tick.
+struct Samples {
+    std::vector<double> read, drawn, late;
+};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 2 || !QFileInfo(args[1] + QStringLiteral("/log/rep48.log")).isFile()) {
-        std::fprintf(stderr, "Usage: kalvimo-chartbench DATA_DIR (with log/rep48.log)\n");
-        return 2;
-    }
-    kalvimo::ViewerStarter starter;
-
+// Opens the window once, prints its line and adds its figures to all; false with the reason on
+// stderr when there are no charts.
+bool measure(const std::string& dataRoot, kalvimo::ViewerStarter& starter, Samples& all) {
     QElapsedTimer clock;
     clock.start();
-    auto* window = new kalvimo::ChartsWindow(args[1].toStdString(), starter);
+    auto* window = new kalvimo::ChartsWindow(dataRoot, starter);
     QSignalSpy shown(window, &kalvimo::ChartsWindow::chartsShown);
     window->show();
 
@@ -63,7 +63,7 @@
     timer.start(kIntervalMs);
     if (!shown.wait(600000)) {
         std::fprintf(stderr, "kalvimo-chartbench: the charts never came\n");
-        return 1;
+        return false;
     }
     const double readMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     timer.stop();
@@ -73,11 +73,39 @@
     const double drawnMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     if (!part<QLabel>(window, "labNote")->text().isEmpty() && !part<QChartView>(window, "chartTypes")->isEnabled()) {
         std::fprintf(stderr, "kalvimo-chartbench: %s\n", qPrintable(part<QLabel>(window, "labNote")->text()));
-        return 1;
+        return false;
     }
     std::sort(late.begin(), late.end());
     std::printf("read %.0f ms drawn %.0f ms p99 %.1f max %.1f ticks %zu\n", readMs, drawnMs, percentile(late, 0.99),
                 late.empty() ? 0.0 : late.back(), late.size());
+    all.read.push_back(readMs);
+    all.drawn.push_back(drawnMs);
+    all.late.insert(all.late.end(), late.begin(), late.end());
     delete window;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    const int runs = args.size() == 3 ? args[2].toInt() : 1;  // 0 when it is not a number
+    if (args.size() < 2 || args.size() > 3 || runs < 1 ||
+        !QFileInfo(args[1] + QStringLiteral("/log/rep48.log")).isFile()) {
+        std::fprintf(stderr, "Usage: kalvimo-chartbench DATA_DIR [RUNS] (with log/rep48.log, RUNS from 1)\n");
+        return 2;
+    }
+    kalvimo::ViewerStarter starter;
+    Samples all;
+    for (int run = 0; run < runs; ++run) {
+        if (!measure(args[1].toStdString(), starter, all)) return 1;
+    }
+    if (runs > 1) {
+        for (auto* values : {&all.read, &all.drawn, &all.late}) std::sort(values->begin(), values->end());
+        std::printf("overall read %.0f ms drawn %.0f ms p99 %.1f max %.1f ticks %zu\n", percentile(all.read, 0.5),
+                    percentile(all.drawn, 0.5), percentile(all.late, 0.99), all.late.empty() ? 0.0 : all.late.back(),
+                    all.late.size());
+    }
     return 0;
 }
